A section header draws its title across the whole width, so in a narrow sidebar a long title runs underneath the buttons at the right end. Two shown buttons in one header also land on top of each other. Shown buttons should stand side by side from the right edge, and a title that does not fit the remaining space should end in an ellipsis before them. This should stay right when a button is shown, hidden or resized later. A section should also stop moving a button that has since been placed in another section.

The header has two things that compete for the same strip: the title and the buttons at the right end. In `paintEvent()` the title gets the rectangle `QRect(25, 1, w - 25, 15)`, which reaches the right edge of the section whatever is standing there. In `placeButtons()` every button in `mHeaderButtons` is moved to `width() - button->width()`, whatever the other buttons do. Neither place knows about the other, so the header is only right when the title is short and at most one button is shown.

Take a section 200 wide with one button 39 wide. The button goes to x 161. If the title needs 150 pixels, it starts at 25 and ends at about 175, so its last 14 pixels or so lie beneath the button. The operator button is a `QToolButton`, and if it is drawn flat the two texts probably mix into something unreadable. Without any button, a title that is too long is simply cut off at the edge, and nothing tells the user that there is more.

Now add a second shown button, 24 wide, to the same header. At present it goes to x 176, which is entirely inside the 161 to 199 range of the first one. The controller calls `placeButton()` with the date view's deselect button and with the location menu button, and it shows the operator button through `showOperatorButton()`. It may never show two of them in one section today, but `placeButton()` accepts any number of buttons, so the overlap is the section's own problem to solve.

For the buttons I keep a running right limit that starts at `width()`. Each button is moved so that it ends at that limit, and a shown button then lowers the limit by its own width. With the widths above, the first button stays at 161 and the second goes to 137. A hidden button gets a position but takes no room, so a hidden button early in the list does not push a shown one away from the edge. A single shown button therefore lands exactly where it does now.

The title then has to end before the leftmost shown button, with a gap of 4 pixels. With both buttons that gives an end of 133 and a width of 108 from x 25. With only the 39-wide button the end is 157 and the width is 132, so the 150-pixel title no longer fits and gets an ellipsis. I let `elidedText()` decide this from the painter's own font metrics, because the painter already has the small font set at that point. A title that fits comes back from it unchanged and is drawn at the same x 25 with the same alignment as before.

I choose `Qt::ElideRight` because the titles start with their most useful part, such as the count in "3 items, by Extension". I considered a tooltip with the full title, but a tooltip set on the section would also appear over child widgets that have none of their own, such as the content below the header. Showing the title there would be a nuisance, so I leave tooltips alone.

A very narrow section needs a check of its own. At a width of 60 with the 39-wide button, the button starts at 21, the title would have to end at 17, and the width from 25 comes out as -8. There is no sensible text for that, so the title is drawn only when the width is positive. The button itself still stands flush with the right edge, as it does today.

The less obvious part is repainting. Owners keep their own pointers to the buttons they place, and the deselect button is probably shown and hidden as the date range changes. When a child widget appears or disappears, Qt repaints only the area that the child covers. The title would then keep its old ellipsis, or a freshly shown button would leave half a word beside it. So the section has to learn about these changes, place the buttons again and repaint itself.

Doing this only in `showOperatorButton()` would cover one button and miss the ones that come from outside. Asking each owner to notify the section would spread the duty over the callers. An event filter on each placed button keeps it here, and a small `QObject` subclass with a callback does the job without touching the class declaration. It reacts to `ShowToParent`, `HideToParent` and `Resize`. I prefer the first two over `Show` and `Hide`, since they are sent when the button itself is shown or hidden, even inside a hidden section, and not when the whole window appears.

The watcher is created only when the button first enters `mHeaderButtons`, so placing the same button again does not stack up filters. Its parent is the section, so it goes away with the section, and Qt then drops the filter from the button. The callback only moves buttons and calls `update()`. Moving a button sends no `Resize` event, so the callback cannot trigger itself.

There is one more case in the list itself. A button that is placed in a second section is still listed in the first one, and today the first section moves it on every resize, using its own width. With a running limit and a title end, such a button would also take room in a header it has left. Checking `parentWidget()` in both loops settles this. I keep the entry in the list, because the button may come back, and its watcher is then still in place.

A test should place two buttons of known widths in a section 200 wide and expect x 161 and 137 for widths 39 and 24. It should then hide the first and expect the second at 176, and show the first again and expect 137. Another case should resize a button and expect it still to end at the right edge. A third should move a button to another section, resize the first section and find the button unmoved. For the title, rendering the section and comparing the gap before the button with the plain header colour would pin the ellipsis without depending on a particular font.

@@ -4,7 +4,8 @@
  * presses itself, and on release headerClicked() either clears a selection or switches mExpanded
  * through expand(). Painting, layout and the check box all follow mExpanded. expand() does not
  * change the section's height; headerClicked() asks the surrounding CascadeView for that
- * afterwards.
+ * afterwards. The shown header buttons stand side by side from the right edge, and paintEvent()
+ * shortens a title that would reach them.
  */
 #include "search/RootCatView.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "search/CascadeView.h"
 #include "search/CategoryTable.h"
@@ -37,6 +41,47 @@
 }
 QColor ListBackground(const QPalette& p) { return p.color(QPalette::Base); }
 QColor BoxColor(const QPalette& p) { return SearchTabAppearance::isDark(p) ? QColor(80, 80, 84) : QColor(200, 200, 206); }
+
+// Where the title starts, and the room kept free between its end and a button.
+constexpr int kTitleLeft = 25;
+constexpr int kTitleGap = 4;
+
+// A button that was later placed in another section stays in the first one's list, so only its
+// parent tells where it is now.
+bool InSection(const QWidget* button, const QWidget* section) {
+  return button && button->parentWidget() == section;
+}
+
+// The x at which the title has to end: just before the leftmost shown button, or at the section's
+// right edge when no button is shown.
+int TitleEnd(const QWidget* section, const QList<QPointer<QWidget>>& buttons) {
+  int end = section->width();
+  for (const QPointer<QWidget>& button : buttons) {
+    if (InSection(button, section) && !button->isHidden()) end = std::min(end, button->x() - kTitleGap);
+  }
+  return end;
+}
+
+// Calls back when a header button is shown, hidden or resized. The buttons' owners do that without
+// telling the section, and Qt then repaints only the button's own area, not the title.
+class ButtonWatcher : public QObject {
+public:
+  ButtonWatcher(QWidget* button, QObject* parent, std::function<void()> changed)
+      : QObject(parent), mChanged(std::move(changed)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Unlike Show and Hide, the ToParent events come only for the button itself, and also while
+    // the section is hidden.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Resize) mChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> mChanged;
+};
 }  // namespace
 
 RootCatView::RootCatView(const QString& name, RootCatController* controller, QWidget* parent)
@@ -167,16 +212,28 @@
 // hidden by setParent(), so the caller has to show it.
 void RootCatView::placeButton(QWidget* button) {
   button->setParent(this);
-  if (!mHeaderButtons.contains(button)) mHeaderButtons << button;
+  if (!mHeaderButtons.contains(button)) {
+    mHeaderButtons << button;
+    new ButtonWatcher(button, this, [this] {
+      placeButtons();
+      update();
+    });
+  }
   placeButtons();
+  // The title may have less room now.
+  update();
   button->raise();
 }
 
 void RootCatView::placeButtons() {
+  int right = width();
   for (const QPointer<QWidget>& button : mHeaderButtons) {
-    if (!button) continue;
-    // Flush with the right edge: a button 39 wide in a section of 200 goes to x 161.
-    button->move(width() - button->width(), (kHeaderHeight - button->height()) / 2 + 1);
+    if (!InSection(button, this)) continue;
+    // The first shown button is flush with the right edge, the next one ends where it starts:
+    // buttons 39 and 24 wide in a section of 200 go to x 161 and 137.
+    button->move(right - button->width(), (kHeaderHeight - button->height()) / 2 + 1);
+    // A hidden button takes no room.
+    if (!button->isHidden()) right -= button->width();
   }
 }
 
@@ -204,7 +261,13 @@
   p.fillRect(QRect(0, 1, w, 15), header);
   p.setFont(SmallFont(font()));
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(QRect(25, 1, w - 25, 15), Qt::AlignLeft | Qt::AlignVCenter, mTitle);
+  const QRect titleRect(kTitleLeft, 1, TitleEnd(this, mHeaderButtons) - kTitleLeft, 15);
+  // In a very narrow section the buttons can leave no room at all, and the width is then zero or
+  // negative.
+  if (titleRect.width() > 0) {
+    const QString shownTitle = p.fontMetrics().elidedText(mTitle, Qt::ElideRight, titleRect.width());
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+  }
   if (mExpanded) p.fillRect(QRect(0, 17, w, h - 17), ListBackground(palette()));
   QPen pen(BoxColor(palette()), 1);
   pen.setCapStyle(Qt::FlatCap);
